Weighing a page object starts a fresh set of totals for each colour, text, clip list and clip area inside it, and then merges those totals upward level by level. Any measure that the merge left out would be lost from nested parts. The real counting rules are also hard to see between the merges.

Please rework the measuring so that one weighing keeps a single running total from the outer object down to the innermost clip content. The characters, path data and nodes reported for units, colours, colour spaces and drawing parameters must stay exactly as they are.

The measuring code is built from functions that return a ModelWeight by value. OfText starts its own total, fills it and returns it, and OfClips does the same. The Of overload for a unit starts another one and joins the returned totals with operator+=. Each colour goes through Of as well, so even a null fill colour produces a zeroed ModelWeight that is then added.

None of this gives a wrong number today, because operator+= adds characters, paths and nodes, which are the three members of the struct. The weakness is that correctness depends on that operator at each level of nesting. If a fourth measure were added to ModelWeight and operator+= were not extended, a clip's text or a path's shading would lose that measure while the outer object's own share still looked right. Such an error is easy to miss, because simple objects would still weigh correctly.

The second cost is readability. The purpose of this code is to state what counts as a node, a character or a piece of path data. At present those rules sit between lines that only move subtotals around, such as `weight += OfClips(unit)` followed by `return weight`. I want a reader to see the counting and little else.

A concrete object shows how much merging goes on. Take a path whose AbbreviatedData is "M 0 0 L 5 5", with no dash pattern and no stroke colour. Its fill colour has an axial shading of two segments, and its one clip has one area holding a text with the single code "ab". The result is 11 for paths, 2 for characters and 5 for nodes: two segments, one clip, one area and one text code.

To reach those numbers, the present code creates nine ModelWeight values. They belong to the path, its fill, its stroke, its clip list, the text as a unit, the text's own content, the text's two null colours and the text's empty clip list. Eight of the nine are merged into another one. With a single running total there is one ModelWeight, the walk adds 11, 2 and 5 straight into it, and nothing is merged at all.

So I turn the internal helpers into functions that take the total by reference and return nothing: AddColor, AddText, AddClips and AddUnit. Each public Of overload still returns a ModelWeight by value and creates it at the start. The parameter keeps the name `weight`, so the loops over text codes and glyph transforms read as they did and keep their rules, including the node charged for a null entry.

I considered giving the public Of overloads an extra parameter for the total instead. That would change the declarations in the header for something that only matters inside the implementation, and callers gain nothing from it. A small class holding the total as a member would also work, but it needs a constructor and member declarations to carry one reference. Plain functions in the unnamed namespace, next to the existing shading helpers, are the smaller step.

AddClips and AddUnit call each other, because a clip area holds a path or a text that is itself a unit and may have clips of its own. One of them therefore needs a declaration ahead of its definition, and I declare AddUnit near the top of the helpers. The recursion itself stays, since it follows the shape of the model and the comment about clips being counted in turn remains true.

The unit walk has to live in the unnamed namespace, so the namespace must end after it rather than before operator+=. That means operator+= moves below the unit walk with its body unchanged. I keep it because it is part of the declared interface, and code that adds up the weights of many objects probably relies on it. After the rework nothing in the measuring itself calls it.

One detail needs care in the colour code. Of for a colour currently assigns to `weight.nodes` with a plain `=`, which is harmless when the total has just been created. Against a shared total the same assignment would wipe out whatever had been counted before the colour, so AddColor must use `+=`. In the example above nothing precedes the fill colour, so the mistake would not show there. A text with codes and a shaded fill would expose it, because its codes are counted first.

The rounding of lists must also stay per list. ListNodes gives one node for each started group of 16 numbers, so 20 numbers give 2. An image whose own dash pattern has 20 lengths, with a border that also has 20, gets 2 for its own list and 1 + 2 for the border, which is 5 in total. Pooling the 40 lengths into one call would give 3 instead of 4 for the two lists. I keep the separate ListNodes calls in their places, qualified with ModelWeight:: where the code becomes a free function.

Null handling carries over directly. A null unit makes AddUnit return at once, so the total that Of has just created comes back as zeros, which is what the early return gives now. A null colour adds nothing. A null clip still costs its own node and has no areas to visit, and the checks on the area and its Path and Text stay in front of the calls. The drawing parameter overload keeps its starting node before the null test, and only its two colour additions change. A parameter with 20 dash lengths and no shaded colours therefore weighs 3 before and after.

The comment at the top says that a clip's path or text goes back through Of, which will no longer be true, so I reword it to name AddUnit and the shared total. The remark that a colour without shadings weighs nothing moves with the calculation into AddColor, since that is where the rule is applied. The comment on UnitType deciding the cast stays with the switch and still holds.

Tests should pin the unchanged numbers on objects whose parts are nested, since flat ones would not reveal a lost or overwritten subtotal. The path with a shaded fill and a clipped text is one good case, expecting 11, 2 and 5. A text with the codes "ab" and "cde" and a two-segment axial fill should give 4 nodes and 5 characters, which catches a colour that overwrites the total. I would also weigh the same object twice and expect equal results, to confirm that each call to Of begins from zero.

@@ -1,7 +1,8 @@
 /*
  * Measures what parsed page objects and resources hold, as nodes, characters and path data, the
- * measures DocumentBudget limits. The Of overloads walk an object and add up its parts: a unit
- * adds its colours, lists and clips, and a clip's path or text goes back through Of as a unit.
+ * measures DocumentBudget limits. Each Of overload starts one total, to which the object's parts
+ * are added: a unit adds its colours, lists and clips, and a clip's path or text goes back through
+ * AddUnit with the same total.
  * Nothing is changed or charged here.
  */
 #include "ModelWeight.h"
@@ -24,9 +25,20 @@
     return shading ? shading->Points.size() + (shading->BackColor != nullptr) : 0;
 }
 
-ModelWeight OfText(const CT_Text* text)
+// Defined below: a clip's areas hold units of their own.
+void AddUnit(const CT_GraphicUnit* unit, ModelWeight& weight);
+
+void AddColor(const CT_Color* color, ModelWeight& weight)
 {
-    ModelWeight weight;
+    // A colour without shadings weighs nothing here; the object holding it isn't charged a node
+    // for it.
+    if (color)
+        weight.nodes += SegmentNodes(color->AxialShd) + SegmentNodes(color->RadialShd) +
+                        PointNodes(color->GouraudShd) + PointNodes(color->LaGouraudShd);
+}
+
+void AddText(const CT_Text* text, ModelWeight& weight)
+{
     // A null entry still costs its node, as the list holds a place for it: codes "ab" and "cde"
     // give 2 nodes and 5 characters.
     for (const TextCode* code : text->TextCodes) {
@@ -35,26 +47,53 @@
     }
     for (const CT_CGTransform* transform : text->CGTransforms)
         weight.nodes += 1 + (transform ? ModelWeight::ListNodes(transform->Glyphs.size()) : 0);
-    weight += ModelWeight::Of(text->FillColor);
-    weight += ModelWeight::Of(text->StrokeColor);
-    return weight;
+    AddColor(text->FillColor, weight);
+    AddColor(text->StrokeColor, weight);
 }
 
-ModelWeight OfClips(const CT_GraphicUnit* unit)
+void AddClips(const CT_GraphicUnit* unit, ModelWeight& weight)
 {
-    ModelWeight weight;
     for (const CT_Clip* clip : unit->Clips) {
         weight.nodes += 1;
         for (const Area* area : clip ? clip->Areas : QVector<Area*>()) {
             weight.nodes += 1;
             // Weighed as full units, so clips of their own are counted in turn.
             if (area && area->Path)
-                weight += ModelWeight::Of(area->Path);
+                AddUnit(area->Path, weight);
             if (area && area->Text)
-                weight += ModelWeight::Of(area->Text);
+                AddUnit(area->Text, weight);
         }
     }
-    return weight;
+}
+
+void AddUnit(const CT_GraphicUnit* unit, ModelWeight& weight)
+{
+    if (!unit)
+        return;
+    weight.nodes += ModelWeight::ListNodes(unit->DashPattern.size());
+    // UnitType decides the cast, so it must match the object's real class. Other kinds, composites
+    // among them, weigh only their dash pattern and clips.
+    switch (unit->UnitType) {
+    case CT_GraphicUnit::UNIT_TEXT:
+        AddText(static_cast<const CT_Text*>(unit), weight);
+        break;
+    case CT_GraphicUnit::UNIT_PATH: {
+        const CT_Path* path = static_cast<const CT_Path*>(unit);
+        weight.paths += path->AbbreviatedData.size();
+        AddColor(path->FillColor, weight);
+        AddColor(path->StrokeColor, weight);
+        break;
+    }
+    case CT_GraphicUnit::UNIT_IMAGE:
+        if (const Border* border = static_cast<const CT_Image*>(unit)->Border) {
+            weight.nodes += 1 + ModelWeight::ListNodes(border->DashPattern.size());
+            AddColor(border->BorderColor, weight);
+        }
+        break;
+    default:
+        break;
+    }
+    AddClips(unit, weight);
 }
 
 } // namespace
@@ -70,43 +109,14 @@
 ModelWeight ModelWeight::Of(const CT_GraphicUnit* unit)
 {
     ModelWeight weight;
-    if (!unit)
-        return weight;
-    weight.nodes += ListNodes(unit->DashPattern.size());
-    // UnitType decides the cast, so it must match the object's real class. Other kinds, composites
-    // among them, weigh only their dash pattern and clips.
-    switch (unit->UnitType) {
-    case CT_GraphicUnit::UNIT_TEXT:
-        weight += OfText(static_cast<const CT_Text*>(unit));
-        break;
-    case CT_GraphicUnit::UNIT_PATH: {
-        const CT_Path* path = static_cast<const CT_Path*>(unit);
-        weight.paths += path->AbbreviatedData.size();
-        weight += Of(path->FillColor);
-        weight += Of(path->StrokeColor);
-        break;
-    }
-    case CT_GraphicUnit::UNIT_IMAGE:
-        if (const Border* border = static_cast<const CT_Image*>(unit)->Border) {
-            weight.nodes += 1 + ListNodes(border->DashPattern.size());
-            weight += Of(border->BorderColor);
-        }
-        break;
-    default:
-        break;
-    }
-    weight += OfClips(unit);
+    AddUnit(unit, weight);
     return weight;
 }
 
 ModelWeight ModelWeight::Of(const CT_Color* color)
 {
     ModelWeight weight;
-    // A colour without shadings weighs nothing here; the object holding it isn't charged a node
-    // for it.
-    if (color)
-        weight.nodes = SegmentNodes(color->AxialShd) + SegmentNodes(color->RadialShd) +
-                       PointNodes(color->GouraudShd) + PointNodes(color->LaGouraudShd);
+    AddColor(color, weight);
     return weight;
 }
 
@@ -126,8 +136,8 @@
     weight.nodes = 1;
     if (param) {
         weight.nodes += ListNodes(param->DashPattern.size());
-        weight += Of(param->FillColor);
-        weight += Of(param->StrokeColor);
+        AddColor(param->FillColor, weight);
+        AddColor(param->StrokeColor, weight);
     }
     return weight;
 }
